When a program we launch opens its first window maximised, asking for that window at a given place can leave it filling the screen, because we only request a move and resize. Such a window should leave the maximised state and take the requested rectangle.

Once TryPlace has found the client, it writes position and size into the normal hints, calls XMoveResizeWindow and flushes. That works for a window in its normal state. A maximised window has its geometry dictated by the window manager, which is free to ignore a configure request or to store it for later, and nothing here asks for the state to be dropped. PlaceFirstWindowOf is documented as putting the window at `outer`, so an editor that remembers being maximised probably breaks that promise.

The window comes from _NET_CLIENT_LIST, so the window manager already manages it. For a managed window, EWMH wants state changes sent as a _NET_WM_STATE client message to the root, with the substructure masks. Rewriting the property directly would be wrong, since the window manager owns it by then. One message can name two states, so _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ go together, with action 0 for remove and source 1 for an ordinary application. I send it without reading the state first: removing a state that is not set has no effect, and a prior read would cost a round trip and could be stale by the time the message arrives.

Order matters. The message has to go out before XMoveResizeWindow, because leaving the maximised state normally restores the window's previous geometry, and that restore must not land on top of ours. Both requests travel on the same display connection, so they keep their order, and the existing XFlush sends them both. One thing still to check is a window manager that strips borders from maximised windows: the frame subtracted from the size may then be the maximised one, leaving the result off by a border.

Take an outer size of 800x600 with a frame of left 4, right 4, top 30 and bottom 4. At present a maximised client gets hints and a resize request for 792x566 and may stay maximised. With the change it first gets the removal message, then the same 792x566 request, which now applies to a normal window. A client maximised only vertically gets the same message, and an ordinary client ends up where it does today. A test under a real window manager should start a maximised client, place it, and check that both states are gone and the rectangle matches.

@@ -79,6 +79,22 @@
   if (XGetWindowAttributes(display, window, &attributes) == 0) return;
   if ((attributes.your_event_mask & mask) == mask) return;
   XSelectInput(display, window, attributes.your_event_mask | mask);
+}
+
+// Asks the window manager to take `client` out of the maximised state, in which it may ignore a
+// requested position and size. Has no effect on a window that is not maximised.
+void Unmaximise(Display* display, ::Window client) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = client;
+  event.xclient.message_type = AtomNamed(display, "_NET_WM_STATE");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 0;  // Remove the two states that follow.
+  event.xclient.data.l[1] = static_cast<long>(AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  event.xclient.data.l[2] = static_cast<long>(AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  event.xclient.data.l[3] = 1;  // The request comes from an ordinary application.
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 // Only the first window in _NET_CLIENT_LIST whose _NET_WM_PID matches is placed; false when none
@@ -106,6 +122,8 @@
     hints.width = width;
     hints.height = height;
     XSetWMNormalHints(display, client, &hints);
+    // Before the move: leaving the maximised state restores the window's earlier geometry.
+    Unmaximise(display, client);
     XMoveResizeWindow(display, client, outer.x(), outer.y(), static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XFlush(display);
